When a history test fails, TearDown removes its scratch program folder, so the store and raw records it ran on are gone before anyone can open them. The png folder is shared, so a later Shot with the same name replaces the picture.

Let a developer set the environment variable HISTORY_TEST_KEEP to a folder. A failed test should then leave there, under its own name, a copy of its program folder, the screenshots it saved and its failure messages, and print where they are. Results left by an earlier program run must not pass for new ones. Without the variable, nothing extra is kept.

TearDown ends with program_.reset(), and the comment above it says the folder is removed last. That is right for a passing test. For a failing one it destroys the most useful thing the test had, which is the data store and the raw records the screen was reading. The failure message gives an expected and an actual value, but the rows behind them can only be seen by stopping the test in a debugger before TearDown runs.

Shot has a related weakness. It writes into a png folder under the working directory, and the file name comes from the caller alone. Any later call with the same name overwrites the picture, so after a few runs a png cannot be tied to the failure being examined. Shot also ignores the result of SaveScreenshot, so nothing in the fixture knows which pictures exist.

I want this to be opt-in. A built store can hold many rows, and copying it after each failure into a place nobody chose would surprise people and fill build machines. An environment variable suits this because the fixture has no command line of its own, and the tests that call BuildStore and Shot need no change. KeptFolder reads HISTORY_TEST_KEEP and returns an empty path when it is unset or empty. Both functions that touch the disk on its behalf return at once on an empty path.

The simplest alternative is to skip program_.reset() on failure. That does not work, because the unique_ptr is a member and destroys the ScratchProgramFolder with the fixture anyway. Releasing the pointer would leak the object and leave folders with unpredictable names in the system temp folder, without the pictures or messages. Copying to a named place keeps the ownership as it is and gives the developer one directory to open.

The time of the copy matters. It has to come before program_.reset(), and I place it directly after ui::TestDriver::Stop(), so no screen is still working on the files. The store probably runs with a write-ahead log and may still have an open connection on this thread, so copying only the database file could miss committed rows. A recursive copy of the whole folder takes the log along with the store, and it also brings the raw data files.

I considered taking one more screenshot in TearDown, but I decide against it. A dialog that is a local variable of the test body is already destroyed by then, so the picture would often show an empty screen and suggest something false. The pictures the test asked for through Shot were taken at meaningful moments. I therefore remember their paths in shotsTaken, and only when SaveScreenshot returns true, so that the copy does not stumble over a file that was never written. SetUp empties the list, so one test does not inherit another's pictures.

Take a test Sort in a suite SmallDialogs that calls Shot("history_sort") and then fails a check, with HISTORY_TEST_KEEP set to /tmp/kept. Under the present lines the only file left is png/history_sort.png, and the next run overwrites it. Under the new lines /tmp/kept/SmallDialogs.Sort holds failures.txt, history_sort.png and a directory named program with the copied folder, and the path is printed. If the same test passes, HasFailure() is false and nothing is copied. If the variable is unset, the failing test leaves just the png, as it does today.

Test names need some care. googletest puts a slash into the names of parameterised tests, so a suite All/Browser with a test Pages/2 would turn into nested directories. Replacing each slash with an underscore gives All_Browser.Pages_2, which is one directory per test and easy to list.

Old results are the other trap. If yesterday's failure stays in place and today's run passes, the directory looks like a fresh failure. Clearing it in every SetUp would fix that, but it would ruin --gtest_repeat, where a pass in round 38 would erase the failure caught in round 37. So ClearKeptFolder remembers the directories it has handled and clears each one once per process. A second failure in the same process does replace the first, because KeepEvidence empties the directory before it copies, and files from two runs never mix.

The file operations use the std::error_code overloads, because an exception out of TearDown would skip restoring AppSettings and resetting the library path. A copy error is reported through ADD_FAILURE. That cannot turn a passing test red, since KeepEvidence runs only after HasFailure() is already true. ClearKeptFolder can fail an otherwise good test when old files cannot be removed, but only for someone who set the variable, and leaving misleading files silently would be worse. I write failures.txt before the larger copy, so the messages have the best chance of surviving a full disk.

SetUp can itself fail, for example at the ASSERT_TRUE on TestDriver::Start, and googletest still calls TearDown then. The copy works in that case too, because it does not use the driver. The only object it needs is program_, so I check that pointer as well, in case its construction threw. The order of the existing clean-up steps stays the same, with the copy placed between two of them.

A permanent test of this would have to fail on purpose, so I would check it by hand with a temporary failing assertion. The points to pin down are that the copied store opens and holds the committed rows, that failures.txt names the file and line of each failed check, that a passing test creates no directory, and that a failure survives later passing rounds under --gtest_repeat. It is also worth confirming that a run without the variable leaves nothing beyond the png folder.

@@ -5,13 +5,20 @@
  * those records hold. StoreTest's SetUp points AppSettings at a scratch program folder, fixes
  * language, scale, user level and unit decimals, sets the zentil library path and starts the
  * offscreen UI. TearDown undoes these steps and restores the saved settings before the folder
- * goes.
+ * goes. When the environment variable HISTORY_TEST_KEEP names a folder, a failed test leaves a
+ * copy of its program folder, its screenshots and its failure messages there first.
  */
 #include "results_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <set>
+#include <system_error>
 
 #include "controls/message_box_dlg.h"
 #include "controls/skin_loader.h"
@@ -25,6 +32,71 @@
 #include "platform/ui/resources.h"
 
 namespace history_test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The screenshots the running test saved, kept with its program folder when it fails.
+std::vector<fs::path> shotsTaken;
+
+// "<suite>.<test>" of the running test below the folder HISTORY_TEST_KEEP names; empty when the
+// variable is unset or empty. The '/' in a parameterised test's name becomes '_'.
+fs::path KeptFolder() {
+  const char* root = std::getenv("HISTORY_TEST_KEEP");
+  if (root == nullptr || *root == '\0') return {};
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return fs::path(root) / name;
+}
+
+// Removes what an earlier process kept for the running test. Done once per process, so that a
+// passing round of --gtest_repeat does not erase the failure of the round before.
+void ClearKeptFolder() {
+  static std::set<fs::path> cleared;
+  const fs::path folder = KeptFolder();
+  if (folder.empty() || !cleared.insert(folder).second) return;
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec) ADD_FAILURE() << "old files not removed from " << folder.string() << ": " << ec.message();
+}
+
+// Writes the running test's failed checks, each with its place in the source.
+bool WriteFailures(const fs::path& file) {
+  std::ofstream out(file);
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    out << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << ": "
+        << part.message() << "\n";
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Keeps the failed test's messages, screenshots and program folder; does nothing without
+// HISTORY_TEST_KEEP. The folder is copied whole, so a log beside the store comes along.
+void KeepEvidence(const fs::path& program) {
+  const fs::path folder = KeptFolder();
+  if (folder.empty()) return;
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (!ec) fs::create_directories(folder, ec);
+  if (!ec && !WriteFailures(folder / "failures.txt")) ec = std::make_error_code(std::errc::io_error);
+  for (const fs::path& shot : shotsTaken) {
+    if (!ec) fs::copy_file(shot, folder / shot.filename(), fs::copy_options::overwrite_existing, ec);
+  }
+  if (!ec) fs::copy(program, folder / "program", fs::copy_options::recursive, ec);
+  if (ec) {
+    ADD_FAILURE() << "files not kept in " << folder.string() << ": " << ec.message();
+    return;
+  }
+  std::cout << "Files of the failed test kept in " << folder.string() << std::endl;
+}
+
+}  // namespace
 
 StoreRow RowOf(int i) {
   StoreRow r;
@@ -89,6 +161,8 @@
 }
 
 void StoreTest::SetUp() {
+  ClearKeptFolder();
+  shotsTaken.clear();
   // Copied before any change so TearDown can put every setting back.
   saved_ = AppSettings;
   program_ = std::make_unique<support::ScratchProgramFolder>("quorvex_history_");
@@ -110,6 +184,8 @@
   // restored; the folder is removed last, once nothing points at it.
   ui::SetMessageBoxHandler({});
   ui::TestDriver::Stop();
+  // The UI no longer works on the files, and the folder is still there to copy.
+  if (HasFailure() && program_) KeepEvidence(program_->path());
   measurement::SetZentilLibraryPath("");
   AppSettings = saved_;
   program_.reset();
@@ -119,7 +195,9 @@
   // Screenshots go to a png folder under the working directory, created on first use.
   const std::filesystem::path dir = std::filesystem::current_path() / "png";
   std::filesystem::create_directories(dir);
-  d.SaveScreenshot((dir / (name + ".png")).string());
+  const std::filesystem::path file = dir / (name + ".png");
+  // Only a picture that was written can be kept if the test fails.
+  if (d.SaveScreenshot(file.string())) shotsTaken.push_back(file);
 }
 
 }  // namespace history_test
